The tests of the generated Varnix form share a single window that is built once. The size check therefore only works because the focus test, which shows that window, runs later, and a test that changes the form has to build a second one. Each test and each data row should start from a form that nothing has touched. With that in place, please also check the form on screen: that the panes, tool buttons and parameters run from left to right, that the parameter fields keep their width in a larger window, and that Backtab skips "Segment" just as Tab does.

The test class holds a `QMainWindow m_window` and a `Ui::Varnix m_ui` as plain members, and `initTestCase` calls `setupUi` on them once. Every test that uses `m_window` or `m_ui` therefore looks at the same form, in whatever state the earlier tests have left it. As long as the tests only read, nothing goes wrong, but the arrangement already shows strain in three places.

The first place is `window()`, which compares the size with 701 by 569. Its comment says that the value is read before the window has been shown, and that this holds because Qt Test runs the functions in declaration order. That is an ordering rule between two tests, kept only by a comment. Qt Test also lets someone name functions on the command line and runs them in the order given. If the focus test is named before `window()`, the size is read from a window that has already been on screen, and a window system may have given it another size.

The second place is `spinBoxRanges`, which builds its own `QMainWindow` and its own `Ui::Varnix` because it calls `setValue` on the box it has just checked. That is the right precaution with a shared form, but each further test that changes something would have to repeat it. The third place is the focus test, which ends with `m_window.hide()`. If one of its comparisons fails, the function returns before that line and the window stays visible for the tests that follow.

The common cause is the lifetime of the form, so that is what I want to change. Qt Test calls a private slot named `init` before each test function, and once per row for a function with a data table, and it calls `cleanup` after each of them, also when the test has failed. If `init` creates the window and runs `setupUi`, and `cleanup` destroys the window, every test and every row gets its own form without having to ask for it.

For the member I choose `std::unique_ptr<QMainWindow>`. `QMainWindow` cannot be copied or assigned, so a plain member cannot be replaced by a new one between tests. Running `setupUi` again on the same window is no way out either, because the actions from the first run would still be its children, and `objects()` requires that exactly one object matches a name. `m_ui` can stay a plain member: it only holds pointers, and `setupUi` sets them again each time. They dangle between `cleanup` and the next `init`, so the comment on the members has to say how long they are valid.

I also consider leaving the shared form alone and giving only the new tests a local one, as `spinBoxRanges` does. That would be a smaller change, but the size check would still depend on the order, and there would be two conventions in one file. The cost of the new scheme is one `setupUi` per row. The form is small and is built on a bare main window, so I expect that to be acceptable, although I have not measured it.

Most of the adaptation is mechanical: the tests that search the window by name now go through `m_window->` instead of `m_window.`. The data functions need care, because Qt Test calls them before `init` runs for the first row, when no window exists. The data functions I add only fill tables with names, texts and key codes. The existing ones presumably do the same, since their rows hold literals. `existingObjectNameIsKept` keeps its local window, because it has to set the name before `setupUi` runs.

The isolation deserves a test of its own, otherwise a later change could quietly bring the shared window back. `startsUntouched` has two rows. Each row checks that the window is hidden, that it measures 701 by 569, that `m_Beta` holds "5.5" and that `modeComboBox` is empty. Then it writes its own text into `m_Beta`, adds an entry to the combo box, resizes the window to 1000 by 760 and shows it.

Take the two rows with their values. With the present shared members, the first row would pass and leave "7.25" in `m_Beta`, one entry in the combo box and a visible window. The second row would then fail at its first check, because the window is still visible. Had that check and the size check not been there, the text comparison would find "7.25" instead of "5.5". With `init` and `cleanup`, the second row gets a hidden window of 701 by 569 whose field holds "5.5", and it passes.

A disposable window makes on-screen checks cheap. An item list such as the one in `layouts()` proves the order inside a layout, but not that the widgets end up beside each other without overlapping. `rowsOnScreen` shows the form and walks through four rows of names: the two panes, the two groups of tools and the parameters. It requires each widget to be visible, to share its parent with the previous one and to start to the right of that one's right edge. The common parent matters because `geometry()` is given in the parent's coordinates.

I avoid exact positions, as they depend on the font and the style. The comparison is strict and still allows widgets that touch, because `QRect::right()` is the last column inside the rectangle. A widget whose right edge is 99 may be followed by one whose left edge is 100. The test also holds whatever size the window system grants, since it compares only neighbours.

`parameterRow` gains a check in a larger window: after a resize to 1000 by 760 the field must still be 60 pixels wide, and its label must end before the field begins. The number 60 is the fixed width the form gives these fields. I put this at the end of the function, after the checks on the validator and the input mask, so that everything that needs no visible window is still tested first.

The focus test keeps its name and gets a table with two rows, one for `Qt::Key_Tab` and one for `Qt::Key_Backtab`. At present it presses Tab 40 times and so covers only the forward direction, although a user can walk the chain backwards just as well. Both directions go round the same ring of widgets, so the existing demands fit both: `m_NumClasses` and `aboutBtn` are visited, and `m_SegmentBtn` is not. The click at the end still has to give the button focus. The key travels through the table as an `int` and is turned back into a `Qt::Key` at the call.

Showing and activating the window is now needed in several tests, so it moves into a helper, `showActive`, which returns the result of `qWaitForWindowActive`. Returning a `bool` lets each caller wrap it in `QVERIFY`, which has to stand in the test function itself if a failure is to end that function. The final `hide()` is no longer needed, since `cleanup` destroys the window however the test ends. Finally, the comment at the head of the file and the one in `window()` describe the old lifetime, so both must be rewritten to match.

@@ -1,14 +1,17 @@
 /*
  * Compares the form that uic generates with what it is expected to hold: names, classes, parents,
- * texts, layout contents, ranges, shortcuts and icons. initTestCase builds the form once into
- * m_window, and the tests read it back by object name or through m_ui; two of them build a form of
- * their own because they need another starting state or change values. describe and textOf turn
- * layout items and objects into strings, so that a table row can state the expected result as
- * plain text. The focus test shows m_window and hides it again at its end.
+ * texts, layout contents, ranges, shortcuts and icons. init builds a new form into m_window before
+ * every test function and every row of a data table, and cleanup destroys it, so a test may show,
+ * resize or change the form without another test noticing. The tests read the form back by object
+ * name or through m_ui; only existingObjectNameIsKept builds another one, as it has to name the
+ * window first. describe and textOf turn layout items and objects into strings, so that a table
+ * row can state the expected result as plain text.
  */
 #include "ui_Varnix.h"
 
 #include <QtTest>
+
+#include <memory>
 
 // The main window's generated form, built on a bare QMainWindow so that only
 // the form is under test, not the window's own set-up afterwards.
@@ -17,12 +20,23 @@
     Q_OBJECT
 
 private:
-    // Owns, directly or through its children, the objects that m_ui points to; m_ui frees nothing
-    // itself.
-    QMainWindow m_window;
+    // Built anew by init for every test function and row. The window owns, directly or through its
+    // children, the objects that m_ui points to; m_ui frees nothing itself, and its pointers are
+    // valid only as long as the window they were set up with.
+    std::unique_ptr<QMainWindow> m_window;
     Ui::Varnix m_ui;
 
-    QObject* named(const QString& name) { return m_window.findChild<QObject*>(name); }
+    QObject* named(const QString& name) { return m_window->findChild<QObject*>(name); }
+
+    // Shows the form and tells whether it became the active window.
+    bool showActive()
+    {
+        m_window->show();
+        m_window->activateWindow();
+        // Qt gives a widget the keyboard focus only in the active window, so a test has to wait
+        // for activation before it sets and reads the focus.
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
 
     // What an item of a layout is, in the words of the tables below.
     static QString describe(QLayoutItem* item)
@@ -68,22 +82,53 @@
     }
 
 private slots:
-    // Runs before the other tests and their data functions, so m_ui's pointers are set by the time
-    // a test uses them.
-    void initTestCase() { m_ui.setupUi(&m_window); }
+    // Qt Test calls init before and cleanup after every test function, and for a function with a
+    // data table around each row. The data functions run before init, so they must not touch
+    // m_window or m_ui.
+    void init()
+    {
+        m_window.reset(new QMainWindow);
+        m_ui.setupUi(m_window.get());
+    }
+
+    void cleanup() { m_window.reset(); }
+
+    void startsUntouched_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("first form") << "7.25";
+        QTest::newRow("second form") << "8.75";
+    }
+
+    // Each row checks the form's own state and then leaves the form changed and visible, so the
+    // second row fails if it is given the form of the first.
+    void startsUntouched()
+    {
+        QFETCH(QString, typed);
+
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_window->size(), QSize(701, 569));
+        QCOMPARE(m_ui.m_Beta->text(), QStringLiteral("5.5"));
+        QCOMPARE(m_ui.modeComboBox->count(), 0);
+
+        m_ui.m_Beta->setText(typed);
+        m_ui.modeComboBox->addItem(typed);
+        m_window->resize(1000, 760);
+        QVERIFY(showActive());
+        QCOMPARE(m_ui.m_Beta->text(), typed);
+    }
 
     void window()
     {
-        QCOMPARE(m_window.objectName(), QStringLiteral("Varnix"));
+        QCOMPARE(m_window->objectName(), QStringLiteral("Varnix"));
         // windowTitle() returns the text with its "[*]" placeholder, which Qt replaces on screen
         // with a mark while the window is modified.
-        QCOMPARE(m_window.windowTitle(), QStringLiteral("ZoZer[*]"));
-        // Read before the window has been shown: Qt Test runs the functions in the order they are
-        // declared, and the focus test that shows it comes later.
-        QCOMPARE(m_window.size(), QSize(701, 569));
-        QCOMPARE(m_window.centralWidget(), m_ui.centralwidget);
-        QCOMPARE(m_window.menuBar(), m_ui.menubar);
-        QCOMPARE(m_window.statusBar(), m_ui.statusbar);
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("ZoZer[*]"));
+        // The size the form asks for; once shown, a window may be given another one.
+        QCOMPARE(m_window->size(), QSize(701, 569));
+        QCOMPARE(m_window->centralWidget(), m_ui.centralwidget);
+        QCOMPARE(m_window->menuBar(), m_ui.menubar);
+        QCOMPARE(m_window->statusBar(), m_ui.statusbar);
     }
 
     // setupUi names the window only when it has no name yet, so a name given beforehand survives.
@@ -180,7 +225,7 @@
 
         // The search goes through all descendants, so the count also catches a name used twice; a
         // failed comparison leaves the function before first() is called on an empty list.
-        const QList<QObject*> matches = m_window.findChildren<QObject*>(name);
+        const QList<QObject*> matches = m_window->findChildren<QObject*>(name);
         QCOMPARE(matches.size(), 1);
         QObject* object = matches.first();
         // className() gives the exact class, where a cast would also accept a derived one.
@@ -253,7 +298,7 @@
         QFETCH(int, spacing);
         QFETCH(QMargins, margins);
 
-        auto* box = m_window.findChild<QLayout*>(layout);
+        auto* box = m_window->findChild<QLayout*>(layout);
         QVERIFY(box);
         // Null for the row and column layouts, whose items have no cell and so get no prefix.
         auto* grid = qobject_cast<QGridLayout*>(box);
@@ -333,12 +378,7 @@
         QFETCH(int, maximum);
         QFETCH(int, value);
 
-        // A form of its own, since the test changes the value it first checks against the form's
-        // default.
-        QMainWindow window;
-        Ui::Varnix ui;
-        ui.setupUi(&window);
-        auto* spin = window.findChild<QSpinBox*>(name);
+        auto* spin = m_window->findChild<QSpinBox*>(name);
         QVERIFY(spin);
         QCOMPARE(spin->value(), value);
         spin->setValue(minimum - 1);
@@ -370,8 +410,8 @@
         QFETCH(QString, label);
         QFETCH(QString, field);
 
-        auto* text = m_window.findChild<QLabel*>(label);
-        auto* widget = m_window.findChild<QWidget*>(field);
+        auto* text = m_window->findChild<QLabel*>(label);
+        auto* widget = m_window->findChild<QWidget*>(field);
         QVERIFY(text && widget);
         QCOMPARE(text->alignment(), Qt::AlignRight | Qt::AlignVCenter);
         QVERIFY(!text->hasScaledContents());
@@ -384,6 +424,46 @@
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             QVERIFY(!edit->validator());
             QVERIFY(edit->inputMask().isEmpty());
+        }
+        // On screen, too, the field takes none of the spare width of a larger window.
+        m_window->resize(1000, 760);
+        QVERIFY(showActive());
+        QCOMPARE(widget->width(), 60);
+        QVERIFY(text->geometry().right() < widget->geometry().left());
+    }
+
+    void rowsOnScreen_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("panes") << QStringList{"frame", "SegmentedImageFrame"};
+        QTest::newRow("original tools") << QStringList{"fitToWindow", "zoomIn", "zoomOut"};
+        QTest::newRow("segmented tools")
+            << QStringList{"fitToWindow_mount", "zoomIn_mount", "zoomOut_mount",
+                           "compositeWithOriginal", "modeComboBox"};
+        QTest::newRow("parameters")
+            << QStringList{"label_8",  "m_Beta",          "label_9",  "m_Gamma",
+                           "label_11", "m_EmIterations",  "label_10", "m_MpmIterations",
+                           "label_12", "m_NumClasses"};
+    }
+
+    // The widgets of a row stand from left to right without overlapping. Only neighbours are
+    // compared, as exact positions depend on the font and the style.
+    void rowsOnScreen()
+    {
+        QFETCH(QStringList, names);
+
+        QVERIFY(showActive());
+        QWidget* previous = nullptr;
+        for (const QString& name : names) {
+            auto* widget = m_window->findChild<QWidget*>(name);
+            QVERIFY2(widget && widget->isVisible(), qPrintable(name));
+            if (previous) {
+                // geometry() is in the parent's coordinates, so the parents have to agree.
+                QCOMPARE(widget->parentWidget(), previous->parentWidget());
+                QVERIFY2(widget->geometry().left() > previous->geometry().right(),
+                         qPrintable(name));
+            }
+            previous = widget;
         }
     }
 
@@ -426,7 +506,7 @@
     {
         QFETCH(QString, action);
         QFETCH(QKeySequence, shortcut);
-        auto* item = m_window.findChild<QAction*>(action);
+        auto* item = m_window->findChild<QAction*>(action);
         QVERIFY(item);
         QCOMPARE(item->shortcut(), shortcut);
     }
@@ -452,23 +532,28 @@
         QCOMPARE(m_ui.modeComboBox->count(), 0);
     }
 
-    // Tabbing walks the whole focus chain without ever landing on "Segment";
-    // a click gives it focus.
+    void segmentButtonTakesFocusOnlyByClick_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("forwards") << int(Qt::Key_Tab);
+        QTest::newRow("backwards") << int(Qt::Key_Backtab);
+    }
+
+    // Tabbing walks the whole focus chain, in either direction, without ever
+    // landing on "Segment"; a click gives it focus.
     void segmentButtonTakesFocusOnlyByClick()
     {
-        m_window.show();
-        m_window.activateWindow();
-        // Qt gives a widget the keyboard focus only in the active window, so the test has to wait
-        // for activation before it sets and reads the focus.
-        QVERIFY(QTest::qWaitForWindowActive(&m_window));
+        QFETCH(int, key);
+
+        QVERIFY(showActive());
         m_ui.m_Beta->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), m_ui.m_Beta);
 
         QSet<QWidget*> visited;
-        // Tab wraps round at the end of the chain, and 40 presses are more than the widgets listed
-        // in objects_data, so there is room for a full round.
+        // Both keys wrap round at their end of the chain, and 40 presses leave room for a full
+        // round of the widgets in objects_data that take the focus.
         for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
             visited.insert(QApplication::focusWidget());
         }
         // Widgets reached by Tab prove that the focus moved; without them the check on
@@ -479,7 +564,6 @@
 
         QTest::mouseClick(m_ui.m_SegmentBtn, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), m_ui.m_SegmentBtn);
-        m_window.hide();
     }
 
     void icons_data()
@@ -500,8 +584,8 @@
     {
         QFETCH(QString, original);
         QFETCH(QString, segmented);
-        auto* left = m_window.findChild<QToolButton*>(original);
-        auto* right = m_window.findChild<QToolButton*>(segmented);
+        auto* left = m_window->findChild<QToolButton*>(original);
+        auto* right = m_window->findChild<QToolButton*>(segmented);
         QVERIFY(left && right);
         QVERIFY(!left->icon().isNull());
         // Copies of one QIcon share a cache key, while two icons loaded separately from the same
